The spectrum analyser does its full work even when there is nothing to analyse. A silent frame, or a pair of frames that are both silent, still goes through the whole transform, and bins too quiet to rise above the display floor still pay for a logarithm whose result is thrown away. Reading the capture ring and separating the paired spectra also carry avoidable work per element. Please make these updates cheaper, above all when idle, because they run on the message thread. The displayed levels must stay as they are, including for overflowing frames.

The work here is the per-frame path of the analyser: read the newest 4096 samples from the ring, window them, transform them, and turn 2049 bins into decibels. The header says this is for the message thread only, and the response curve calls updatePair for the input and output taps, probably on each display refresh. Any time saved is therefore time given back to the rest of the interface.

The clearest waste is silence. Both update and updatePair go straight from readWindowedFrame to a transform without looking at the samples. When a frame is all zeros, the transform of it is also all zeros, so the result is known before the work starts. A host that is stopped, or a track with nothing on it, probably produces exactly such frames for long stretches, and the analyser then spends as much on the transform as it does for music.

The present level calculation has a related problem. It only avoids std::log10 when the scaled magnitude is zero or not finite. Everything else is converted and then clamped with std::max against floorDb, which is -120. That floor corresponds to a scaled magnitude of 1e-6, so for any bin at or below that value the logarithm is computed only to be replaced by the clamp. In real material, many bins above the useful band probably sit there.

For silence, I test the windowed frame instead of the raw ring. The windowed values are what the transform receives, so if they are all zero the shortcut is exactly right. It also leaves readWindowedFrame with its declared void signature, which matters because the class header does not change. The test stops at the first non-zero value, so a frame carrying signal normally pays for only a few comparisons.

Once a frame is known to be silent, no separate release code is needed. applyMagnitudes reads numBins values, which is 2049, and the first 4096 values of fftData are all zero, so the frame can be handed over as its own magnitudes. Each level then comes out as floorDb, just as it does from a transformed block of zeros, and the smoothing continues from the same input. Returning without touching smoothedDb would be cheaper still, but it would freeze the curve where the sound stopped instead of letting it fall.

In updatePair I take the shortcut only when both frames are silent. If just one has signal, the shared transform already costs about as much as one separate analysis, and keeping that route leaves its results as they are. Splitting such a pair into two separate calls would read and window both frames a second time, possibly at a newer write position, for little or no gain.

NaN needs care in the silence test. I classify samples with std::fpclassify and accept only FP_ZERO, which covers both positive and negative zero. A NaN or a denormal value counts as signal, so it still goes through the transform and the finite check. That way the shortcut never decides anything about broken input, and the overflow fallback, where one overflowing frame must not spoil the other, still gets its chance to run.

For quiet bins, the condition changes from magnitude > 0.0f to a comparison with 1e-6f. Take a transform magnitude of 0.0005: multiplied by 1/1024 it is about 4.9e-7, which the present lines convert to about -126.2 dB and then raise to -120. The new condition sends it to -120 directly. A magnitude of 512 scales to 0.5 and gives about -6.02 dB both ways. I keep the std::max, since a value just above the threshold could still round to the floor or slightly under it, and I keep std::isfinite for infinity. NaN fails the new comparison just as it fails the old one.

The ring read masks the index for every sample, although a 4096-sample frame in an 8192-slot ring can wrap at most once. I compute the starting slot and the length of the run before the wrap, then copy one or two contiguous runs. With a write position of 10240, the start is slot 6144, 2048 samples come from there, and the remaining 2048 come from slots 0 to 2047, the same order the mask gives. With a write position of 0, the unsigned subtraction and mask give slot 4096 and a single run to the end of the ring. The loads stay relaxed behind the acquire, so the ordering with the writer is unaffected.

The separation loop has a similar per-bin mask, (fftSize - k) & (fftSize - 1), that matters only for bin 0, which is its own mirror. I keep the arithmetic as it is in a local lambda, call it once with 0 and 0, and run the other bins with fftSize - k. Computing bin 0 by a shorter formula is tempting, but it would not square the value and so could overflow at a different point from now.

The same loop also folds std::isfinite into a running flag for every bin. Checking the two magnitude arrays after the loop leaves straight arithmetic inside it, which a compiler can probably vectorise more easily. The decision is the same: if any of the magnitudes is not finite, both analysers fall back to separate updates. The additional pass over the arrays is small next to the logarithms, though how much this part gains should be measured and not assumed.

Tests should pin down behaviour that must not move. After a loud frame, feeding zeros should lower the levels at the same rate through update and updatePair, and never below floorDb. A pair with one silent tap and one sine should still match separate updates within float rounding. A frame that crosses the end of the ring should give the same levels as the same samples stored contiguously, and a frame containing a NaN should read as the floor. The benchmark calls update, so an additional run on a silent tap would show the idle saving.

@@ -9,7 +9,22 @@
 {
 // 4 / fftSize: a full-scale sine centred on a bin reads 0 dB through the Hann window.
 constexpr float magnitudeScale = 1.0f / 1024.0f;
+// floorDb as a scaled magnitude: 10 ^ (floorDb / 20).
+constexpr float floorMagnitude = 1.0e-6f;
 constexpr float releaseCoefficient = 0.18f;
+
+/** Stops at the first non-zero value, so a frame with signal costs next to nothing. */
+bool isSilent (const float* frame)
+{
+    return std::all_of (frame, frame + SpectrumAnalyser::fftSize,
+                        [] (float value) { return std::fpclassify (value) == FP_ZERO; });
+}
+
+bool allFinite (const std::array<float, SpectrumAnalyser::numBins>& magnitudes)
+{
+    return std::all_of (magnitudes.begin(), magnitudes.end(),
+                        [] (float value) { return std::isfinite (value); });
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -21,8 +36,15 @@
 {
     const auto end = tap.writePosition.load (std::memory_order_acquire);
 
-    for (int k = 0; k < fftSize; ++k)
-        fftData[(size_t) k] = tap.samples[((juce::uint32) end - (juce::uint32) fftSize + (juce::uint32) k) & AnalyserTap::mask].load (std::memory_order_relaxed);
+    // The frame wraps around the ring at most once: copy it as one or two contiguous runs.
+    const auto start = (size_t) (((juce::uint32) end - (juce::uint32) fftSize) & AnalyserTap::mask);
+    const auto untilWrap = std::min ((size_t) fftSize, (size_t) AnalyserTap::mask + 1 - start);
+
+    for (size_t k = 0; k < untilWrap; ++k)
+        fftData[k] = tap.samples[start + k].load (std::memory_order_relaxed);
+
+    for (size_t k = untilWrap; k < (size_t) fftSize; ++k)
+        fftData[k] = tap.samples[k - untilWrap].load (std::memory_order_relaxed);
 
     window.multiplyWithWindowingTable (fftData.data(), (size_t) fftSize);
 }
@@ -30,6 +52,14 @@
 void SpectrumAnalyser::update (const AnalyserTap& tap)
 {
     readWindowedFrame (tap);
+
+    // Silence transforms to silence: the frame's zeros already are its magnitudes.
+    if (isSilent (fftData.data()))
+    {
+        applyMagnitudes (fftData.data());
+        return;
+    }
+
     std::fill (fftData.begin() + fftSize, fftData.end(), 0.0f);
     fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
     applyMagnitudes (fftData.data());
@@ -44,6 +74,14 @@
     first.readWindowedFrame (firstTap);
     second.readWindowedFrame (secondTap);
 
+    // With signal in either frame, the shared transform costs no more than one of them alone.
+    if (isSilent (first.fftData.data()) && isSilent (second.fftData.data()))
+    {
+        first.applyMagnitudes (first.fftData.data());
+        second.applyMagnitudes (second.fftData.data());
+        return;
+    }
+
     // z = a + ib: the transform is Z = A + iB, and as a and b are real,
     // A[k] = (Z[k] + conj Z[-k]) / 2 and B[k] = (Z[k] - conj Z[-k]) / 2i.
     // Both buffers hold 2 * fftSize floats: room for fftSize complex values.
@@ -57,20 +95,24 @@
     first.fft.perform (packed, spectrum, false);
 
     std::array<float, numBins> firstMagnitudes, secondMagnitudes;
-    auto finite = true;
 
-    for (size_t k = 0; k < (size_t) numBins; ++k)
+    const auto separate = [&] (size_t k, size_t mirror)
     {
         const auto z = spectrum[k];
-        const auto mirrored = std::conj (spectrum[(fftSize - k) & (fftSize - 1)]);
+        const auto mirrored = std::conj (spectrum[mirror]);
         const auto a = z + mirrored;
         const auto b = z - mirrored;
         firstMagnitudes[k] = 0.5f * std::sqrt (a.real() * a.real() + a.imag() * a.imag());
         secondMagnitudes[k] = 0.5f * std::sqrt (b.real() * b.real() + b.imag() * b.imag());
-        finite = finite && std::isfinite (firstMagnitudes[k]) && std::isfinite (secondMagnitudes[k]);
-    }
+    };
 
-    if (finite)
+    // Bin 0 is its own mirror; every other bin k pairs with fftSize - k.
+    separate (0, 0);
+
+    for (size_t k = 1; k < (size_t) numBins; ++k)
+        separate (k, (size_t) fftSize - k);
+
+    if (allFinite (firstMagnitudes) && allFinite (secondMagnitudes))
     {
         first.applyMagnitudes (firstMagnitudes.data());
         second.applyMagnitudes (secondMagnitudes.data());
@@ -90,7 +132,8 @@
         const auto magnitude = magnitudes[k] * magnitudeScale;
         // An overflowing transform gives an infinite level, which the release would turn
         // into NaN for good: like NaN, it reads as the floor.
-        const auto level = magnitude > 0.0f && std::isfinite (magnitude)
+        // A magnitude at or below the floor's needs no logarithm to end up there.
+        const auto level = magnitude > floorMagnitude && std::isfinite (magnitude)
                                ? std::max (20.0f * std::log10 (magnitude), floorDb)
                                : floorDb;
         auto& smoothed = smoothedDb[k];
